When a start or a stop throws inside the library, the host is not told, unless the cause is a platform that cannot be made. If the engine refuses a start, or its system-audio source cannot be made, the failure is only logged. If a stop throws, its completion may never run, so a host waiting on it hangs.

Such a start should send the host an error event with the reason. A stop should complete exactly once, with false if it threw. Neither answer may run on the caller's thread, and a failed start's event must still precede a later stop's completion. Device requests should be answered with an empty list whatever type of exception stops them.

The facade has one rule for exceptions: `guarded` catches whatever escapes and logs it once under the command's name. That protects the caller, but logging is where most failures end. The host reads its delegate and its completions, not the library's log, so a failure that is only logged looks the same as a command that is still working.

One failure already gets better treatment. When `platformFailure()` returns a text, `startCapture` posts an error event for "MicrophoneAudioCapture" on `badSettingEvents()`, and `stopCapture` sends its completion through the same sequence. Any other exception gets nothing of the kind. `makeSystemAudioCapture` and `engine.startCapture` are called with no handler of their own, and neither is `engine.stopCapture`.

The stop is the worse of the two. The public contract says its completion is called once on a background thread of the library, and a host may well block its shutdown on that. Today the completion is moved into the engine. If `engine.stopCapture` throws before keeping it, or if `Sonvar::instance()` throws first, the callable is destroyed with the stack and the host waits forever.

Take a start with method 0 whose source throws `std::runtime_error("no process taps")`. At present the log gets a "startCapture failed: " line and the delegate gets nothing. With the change, the log line stays and the delegate also receives an event with message "no process taps", level "error" and process "MicrophoneAudioCapture". Now take a stop where the engine throws `std::bad_alloc` before it stores the handler. Today the completion never runs. With the change it runs once, with `false`.

I keep the rethrow pattern that `getDevices` already uses: answer the host in a local handler, then `throw;` so that `guarded` still does the logging. The alternative is a `guarded` that takes a failure callback. The two commands answer differently, though, and the start needs the engine's event writer, so a callback parameter would complicate a template that every other command uses as it is.

The answers cannot be sent straight from the handler, because it runs on the caller's thread. The existing comment gives the reason: a host may hold, around its commands, the same lock its `onEvent` takes. So both new answers go through the sequence that already serves the bad setting. That sequence now has more than one purpose, so I wrap it in a small class, `FailureAnswers`, whose operations are named after what happened to the command.

Ordering needs more thought. Today a stop's completion goes behind the queued events only when `platformFailure()` reports a failure at the time of the stop. With the new failures, an event can be queued while the platform is perfectly healthy, so that test no longer answers the right question. What matters is whether answers are still queued. `FailureAnswers` therefore counts its queued and running items, and `stopEnded` checks the count when the engine reports the stop.

The count is raised in `post` on the host's own thread, before `startCapture` returns, so a stop issued afterwards by that thread sees it. It is lowered only after the work has run, so an event still inside the delegate keeps the completion behind it. Queued completions are counted too, so a second stop cannot overtake the first one's waiting completion. If posting itself throws, the count is taken back and the exception continues to `guarded`.

I considered sending every stop completion through the sequence, which would need no counter. But the engine runs a stop's handler as part of its ordered background work, and an extra hop on every healthy stop would probably loosen the order between that completion and whatever a following start does. With nothing queued, `stopEnded` calls the completion directly on the engine's thread, as a healthy stop does today. Under a bad setting this means a completion with no answer ahead of it now arrives on the stop's own background thread instead of the sequence's. The contract allows either.

Answering a failed stop creates a new risk: the engine could store the handler and then throw, so that both it and the failure handler call the host. The comment on `shielded` promises at most one call, but the lambda it returns does nothing to enforce that, and copies of it would each call the host. I move the callable and an atomic flag into shared state, and the first call to flip the flag wins. If the engine goes on to finish such a stop, the host may already have been told `false`. That is the cautious answer, because the command did fail.

An empty completion still has to be accepted. `shielded` keeps returning a callable wrapper, and the check for an empty function stays inside it, so the engine never receives an empty handler. What the host throws is still caught there and passed to `logHostCallbackThrow`, so a throwing completion cannot skip the counter's decrement.

The start has one limit. If `Sonvar::instance()` itself throws, there is no event writer to speak through, so that case stays with the log. The stop does not have this limit, since its completion needs no engine, and so I move the `instance()` call inside the try block. For a failed start I leave the start completion alone. If the engine had already taken it before throwing, a later `true` would still be accurate, because it means that the microphone delivers.

The text for the host comes from a helper that rethrows the current exception and returns `what()`, or "unknown error" for anything that is not a `std::exception`. `platformFailure()` uses it too, so an unusual exception type there becomes a reason rather than an escape. `getDevices` has the same narrow handler: it sends "[]" only for `std::exception`, although its contract promises an answer before it returns. Widening that handler to catch everything closes the gap, and failures that are not the platform's are still rethrown for the log.

Tests should pin the existing bad-setting behaviour first: the event text, level and process, and the event arriving before the completion of a later stop. For the new paths I would want a start that throws to yield exactly one error event on a thread other than the caller's, including while the caller holds a lock that the delegate takes. A stop that throws should complete once with `false`, also when the engine calls the handler as well. Making the engine throw on demand probably needs a backend with an area left null, and whether the simulated one can do that still has to be checked.

@@ -1,6 +1,9 @@
 #include "audrel/MacSonvar.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,31 +26,95 @@
     }
 }
 
+// Called inside a catch block: what was caught, as a text for the host.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Why the platform cannot be made (a bad setting), or nothing when it can.
 std::optional<std::string> platformFailure() {
     try {
         (void)audrel::platform::backend();
         return std::nullopt;
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-}
-
-// A start under a bad setting tells the host why on a thread of the library, never on the caller's: a
-// host may hold around its commands the lock its onEvent takes. One sequence keeps those events one at
-// a time and in order. It needs no platform, which is what is missing.
-audrel::platform::TaskSequence& badSettingEvents() {
-    // Never destroyed: its work may still run while the process exits.
-    static auto* const sequence = new audrel::platform::TaskSequence();
-    return *sequence;
-}
-
-// The host's completion, called at most once; what it throws stops here.
+    } catch (...) {
+        return caughtText();
+    }
+}
+
+// What the facade itself answers for a start or stop that failed. The host hears it on a thread of the
+// library, never on the caller's: a host may hold around its commands the lock its onEvent takes. One
+// sequence keeps those answers one at a time and in order. It needs no platform, which may be what is
+// missing.
+class FailureAnswers {
+public:
+    static FailureAnswers& shared() {
+        // Never destroyed: its work may still run while the process exits.
+        static auto* const answers = new FailureAnswers();
+        return *answers;
+    }
+
+    // The start fails as one whose microphone does not start: the host hears why in an error event.
+    void startFailed(audrel::BridgeWriter& writer, std::string text) {
+        post([&writer, text = std::move(text)] {
+            guarded("startCapture", [&] { writer.sendEvent(text, "error", "MicrophoneAudioCapture"); });
+        });
+    }
+
+    // The engine could not take the stop: the host, which may wait for the completion, gets false.
+    void stopFailed(std::function<void(bool)> completion) {
+        post([completion = std::move(completion)] { completion(false); });
+    }
+
+    // The engine's own answer to a stop, on the engine's thread. It goes behind the answers still
+    // queued, as no event said before a stop comes after its completion; with none it is passed on here.
+    void stopEnded(const std::function<void(bool)>& completion, bool stopped) {
+        if (queued_.load() == 0) {
+            completion(stopped);
+            return;
+        }
+        post([completion, stopped] { completion(stopped); });
+    }
+
+private:
+    FailureAnswers() = default;
+
+    // `work` must not throw.
+    void post(std::function<void()> work) {
+        ++queued_;
+        try {
+            sequence_.post([this, work = std::move(work)] {
+                work();
+                --queued_;
+            });
+        } catch (...) {
+            --queued_;
+            throw;
+        }
+    }
+
+    audrel::platform::TaskSequence sequence_;
+    std::atomic<int> queued_{0};  // answers posted that have not returned yet
+};
+
+// The host's completion, called at most once through all copies of the result, as the engine and a
+// failure answer may both hold one; what it throws stops here.
 std::function<void(bool)> shielded(std::function<void(bool)> completion, const char* name) {
-    return [completion = std::move(completion), name](bool result) {
-        if (!completion) return;
-        try {
-            completion(result);
+    struct Call {
+        std::function<void(bool)> completion;
+        std::atomic<bool> made{false};
+    };
+    auto call = std::make_shared<Call>();
+    call->completion = std::move(completion);
+    return [call = std::move(call), name](bool result) {
+        if (!call->completion || call->made.exchange(true)) return;
+        try {
+            call->completion(result);
         } catch (...) {
             audrel::logHostCallbackThrow(name);
         }
@@ -85,30 +152,31 @@
     guarded("startCapture", [&] {
         auto& engine = audrel::Sonvar::instance();
         if (const auto failure = platformFailure()) {
-            // The engine logged why when it came up: the start fails as one whose microphone does not
-            // start (no completion), and the host hears why.
-            badSettingEvents().post([&writer = engine.eventWriter(), text = *failure] {
-                guarded("startCapture", [&] { writer.sendEvent(text, "error", "MicrophoneAudioCapture"); });
-            });
+            // The engine logged why when it came up; the host hears it here, and no completion comes.
+            FailureAnswers::shared().startFailed(engine.eventWriter(), *failure);
             return;
         }
-        engine.startCapture(audrel::makeSystemAudioCapture(systemAudioCaptureMethod),
-                            shielded(std::move(completionHandler), "startCapture completion"));
+        try {
+            engine.startCapture(audrel::makeSystemAudioCapture(systemAudioCaptureMethod),
+                                shielded(std::move(completionHandler), "startCapture completion"));
+        } catch (...) {
+            FailureAnswers::shared().startFailed(engine.eventWriter(), caughtText());
+            throw;
+        }
     });
 }
 
 void MacSonvar::stopCapture(std::function<void(bool)> completionHandler) {
     guarded("stopCapture", [&] {
-        auto& engine = audrel::Sonvar::instance();
-        auto completion = shielded(std::move(completionHandler), "stopCapture completion");
-        if (platformFailure()) {
-            // Behind the failure events of the starts before it, as no event said before a stop comes
-            // after its completion.
-            completion = [completion = std::move(completion)](bool stopped) {
-                badSettingEvents().post([completion, stopped] { completion(stopped); });
-            };
-        }
-        engine.stopCapture(std::move(completion));
+        const auto completion = shielded(std::move(completionHandler), "stopCapture completion");
+        try {
+            audrel::Sonvar::instance().stopCapture(
+                [completion](bool stopped) { FailureAnswers::shared().stopEnded(completion, stopped); });
+        } catch (...) {
+            // Needs no engine: the completion comes also when the engine could not be made.
+            FailureAnswers::shared().stopFailed(completion);
+            throw;
+        }
     });
 }
 
@@ -117,7 +185,7 @@
         auto& engine = audrel::Sonvar::instance();
         try {
             engine.sendDeviceList();
-        } catch (const std::exception&) {
+        } catch (...) {
             engine.deviceListWriter().sendMessage("[]");
             // A platform that cannot be made has no devices, and the engine logged why when it came up;
             // any other failure is logged here.
